The plane-geometry tests leave much of the documented behaviour unchecked. Only the triangle's area is checked at large projected coordinates, and the area-based containment tests are tried near the origin only. The comparison of the area test with the ray test would pass if both were wrong in the same way. Please cover quadrilateral and polygon areas and area-based containment far from the origin, non-zero supplied areas, the 0.1 % tolerance, reversed polygon direction, entries beyond the first n, angle ordering from another start order, and more segment crossings. Existing checks must stay.

The header promises that every area is computed from coordinates relative to the smallest x and y of the figure, so that large projected coordinates keep their accuracy in single precision. The present tests hold only the triangle to that promise. The first test loops over three offsets for `geom_tri_area` and for `geom_poly_area` with three vertices, but the L-shaped hexagon below the loop is measured at the origin only. The mesh interpolation searches use these helpers, so the containment tests deserve the same treatment.

The danger is easy to quantify. At the offset (5e5, 4e6), a product of an absolute x and an absolute y is about 2e12, where neighbouring floats are 131072 apart. A shoelace sum over absolute coordinates would therefore lose an area of 3 or 4 completely. At the origin the same faulty formula gives the exact result. A check at the origin cannot tell a relative computation from an absolute one.

The offsets live inside the first test today, as a local `Case` struct and a braced list in the `for` statement. Three tests need them now, so I move them to `kOffsets` at namespace scope with a small `Offset` struct, and add `shifted`, which moves a coordinate vector by one value. I keep the same three offsets, and the comment about 0.03 m and 0.25 m moves along with them, because it explains the choice of offsets rather than the triangle.

I considered repeating the local struct in each test, which is how the file writes its case tables. That suits tables whose rows differ from test to test, but here the rows would be identical, and copies could drift apart. I also considered a parameterised fixture. It would restructure the tests more than three short loops justify, and a loop with the offset in the failure message says just as clearly where a check breaks.

The inputs themselves must be exact, otherwise a failure could come from the test data. Near 4e6 a float has steps of 0.25, and the other offsets have finer steps. All shifted vertices and probe points therefore use whole or quarter metres. That is why the far triangle cases use (-0.25, 1) as a point just outside the left edge. A coordinate such as -0.01 would be meaningless at 5e5, where the step is about 0.03.

For the triangle with legs 4 and 3, the point (1, 1) forms sub-triangles of area 2, 1.5 and 2.5, which add up to 6. Shifted by (5e5, 4e6), the differences are the same, so the sum must still be 6 and the answer true. The point (-0.25, 1) gives an excess of 0.75, far above the relative 1e-4, so it must be rejected at each offset. A vertex and a point on the hypotenuse are tried in the same loop, since boundary points depend most on the sum being accurate.

The first test's name speaks of the triangle only, and this no longer fits once the square and the hexagon are moved to the offsets too. I rename it to `AreasKeepTheirAccuracyFarFromTheOrigin`. Any test filter that selects it by its old name would need the new one; I think that is unlikely, but it is the one visible effect outside the checks themselves.

The optional `area` argument is hardly tested for the triangle: the present check passes 0.0f and expects false. An implementation that treated zero as a special case and otherwise ignored the argument would pass. With 12.0f supplied, the point (1, 1) must be rejected because its sum is 6. With 15.0f supplied, the point (3, 3) must be accepted, because its sub-triangles of 6, 4.5 and 4.5 add up to 15. The second case looks odd geometrically, but it shows directly that the supplied value replaces the computed one.

The same argument gives a clean handle on the 0.1 % tolerance of `geom_in_quad` and `geom_in_polygon_area`. The centre of the 2 x 2 square has a sum of exactly 4. Against a supplied area of 4.002 the deviation is about 0.05 %, so the answer is true; against 4.008 it is about 0.2 %, so the answer is false. I avoid testing at exactly 0.1 %, because the result there would depend on how the comparison rounds. Corners and edges also get checks, since their sums equal the area exactly and a strict comparison still accepts them.

The agreement test has a gap of its own. It compares `geom_in_polygon_area` with `geom_in_polygon` and expects only that they are equal. If both returned false everywhere, every comparison would hold. Near (0.99, 1.45), well inside the hexagon, two false answers pass today. I add a third, independent answer: the hexagon is listed counter-clockwise, so a point is inside exactly when it lies to the left of every edge. At that point `inside` is true, and a false from the area test then fails the new expectation.

That cross-product sign is reliable here, because points within 0.05 of an edge are already skipped and the coordinates are small. The existing comparison stays, and together with the check of `a` against `inside` it also ties `r` to the independent answer, so a separate check for `r` would add nothing. Counting inside and outside points would be a weaker alternative, since it only catches constant answers.

Several functions take a count n along with spans that may be longer. For the L-shape, the first four vertices enclose an area of 1.5, while all six enclose 3. For the ray test I append (9, 9) to the unit square and ask about (3, 3) with n equal to 4, which must be false; if the fifth entry were used, the point would be inside. The angle sort gets a trailing entry of (9, -9) that must remain in place. Reversing the hexagon covers the promise that `geom_poly_area` accepts either direction.

The sort is tried today with one start order of the square. A different order must give the same clockwise result from the south-west corner. The diamond covers the end of the angle range: its southern vertex has a zero x difference and a negative y difference, so `atan2` returns pi and the vertex belongs last. The mean of these four vertices is exactly (1, 1), so rounding cannot move that vertex to the other end of the order.

For `geom_seg_intersect` the new rows cover swapped end points, two overlapping segments on one line, a first segment that is a single point, and a crossing inside one bounding box only. For (0,0)-(4,4) and (4,0)-(3,1) the lines meet at (2, 2), inside the first box but outside the second, so the code is 1 and the point is still returned. The same pair in swapped order makes sure both boxes are examined. The overlapping and the point-like cases have a zero determinant, so they must return -1 with (0, 0). All of these expectations follow from the documented contract, and no production code has to change.

@@ -13,13 +13,23 @@
 
 using Pts = std::vector<real>;
 
-TEST(GeomTests, TriangleAreaKeepsItsAccuracyFarFromTheOrigin) {
-  // Legs 4 and 3: area 6, also at projected coordinates of half a million and four million
-  // metres, where single precision keeps only about 0.03 m and 0.25 m of the absolute values.
-  struct Case {
-    real dx, dy;
-  };
-  for (Case c : {Case{0, 0}, Case{5e5f, 4e6f}, Case{-3e5f, 1e6f}}) {
+// Where the figures are placed: at the origin and at projected coordinates of up to half a million
+// and four million metres, where single precision keeps only about 0.03 m and 0.25 m of the
+// absolute values. Coordinates in steps of a quarter metre are exact at each offset.
+struct Offset {
+  real dx, dy;
+};
+constexpr std::array<Offset, 3> kOffsets{{{0, 0}, {5e5f, 4e6f}, {-3e5f, 1e6f}}};
+
+// The coordinates c, each moved by d.
+Pts shifted(Pts c, real d) {
+  for (real& v : c) v += d;
+  return c;
+}
+
+TEST(GeomTests, AreasKeepTheirAccuracyFarFromTheOrigin) {
+  // Legs 4 and 3: area 6 at each offset.
+  for (const Offset& c : kOffsets) {
     const Pts x{c.dx, 4 + c.dx, c.dx}, y{c.dy, c.dy, 3 + c.dy};
     EXPECT_FLOAT_EQ(geom_tri_area(x, y), 6.0f) << c.dx;
     EXPECT_FLOAT_EQ(geom_poly_area(3, x, y), 6.0f);
@@ -30,6 +40,13 @@
   // An L-shaped hexagon: 2 x 2 square less a unit square.
   const Pts lx{0, 2, 2, 1, 1, 0}, ly{0, 0, 1, 1, 2, 2};
   EXPECT_FLOAT_EQ(geom_poly_area(6, lx, ly), 3.0f);
+  // The other direction gives the same area; vertices beyond the first n do not count.
+  EXPECT_FLOAT_EQ(geom_poly_area(6, Pts(lx.rbegin(), lx.rend()), Pts(ly.rbegin(), ly.rend())), 3.0f);
+  EXPECT_FLOAT_EQ(geom_poly_area(4, lx, ly), 1.5f);
+  for (const Offset& c : kOffsets) {
+    EXPECT_FLOAT_EQ(geom_quad_area(shifted(sq_x, c.dx), shifted(sq_y, c.dy)), 4.0f) << c.dx;
+    EXPECT_FLOAT_EQ(geom_poly_area(6, shifted(lx, c.dx), shifted(ly, c.dy)), 3.0f) << c.dx;
+  }
 }
 
 TEST(GeomTests, PointInTriangleCountsEdgesAndVertices) {
@@ -51,6 +68,17 @@
   EXPECT_FALSE(geom_in_triangle(0, 0, lx, ly));
   // A given area is used as it is.
   EXPECT_FALSE(geom_in_triangle(1, 1, x, y, 0.0f));
+  EXPECT_FALSE(geom_in_triangle(1, 1, x, y, 12.0f));
+  EXPECT_TRUE(geom_in_triangle(3, 3, x, y, 15.0f));  // its sub-triangles add up to 6 + 4.5 + 4.5
+  // The same answers far from the origin.
+  for (const Offset& o : kOffsets) {
+    const Pts fx = shifted(x, o.dx), fy = shifted(y, o.dy);
+    EXPECT_TRUE(geom_in_triangle(1 + o.dx, 1 + o.dy, fx, fy)) << o.dx;
+    EXPECT_TRUE(geom_in_triangle(o.dx, o.dy, fx, fy)) << o.dx;             // vertex
+    EXPECT_TRUE(geom_in_triangle(2 + o.dx, 1.5f + o.dy, fx, fy)) << o.dx;  // on the hypotenuse
+    EXPECT_FALSE(geom_in_triangle(3 + o.dx, 3 + o.dy, fx, fy)) << o.dx;
+    EXPECT_FALSE(geom_in_triangle(-0.25f + o.dx, 1 + o.dy, fx, fy)) << o.dx;
+  }
 }
 
 TEST(GeomTests, QuadAndPolygonAreaTestsAreStrict) {
@@ -60,6 +88,23 @@
   EXPECT_TRUE(geom_in_polygon_area(1, 1, 4, x, y));
   EXPECT_FALSE(geom_in_polygon_area(3, 1, 4, x, y));
   EXPECT_FALSE(geom_in_polygon_area(100, 100, 4, x, y));
+  // Corners and edges count as inside: their sub-triangles add up to the area exactly.
+  EXPECT_TRUE(geom_in_quad(0, 0, x, y));
+  EXPECT_TRUE(geom_in_quad(2, 1, x, y));
+  EXPECT_TRUE(geom_in_polygon_area(0, 0, 4, x, y));
+  EXPECT_TRUE(geom_in_polygon_area(2, 1, 4, x, y));
+  // The sum is 4; the given areas are 0.05 % and 0.2 % away from it.
+  EXPECT_TRUE(geom_in_quad(1, 1, x, y, 4.002f));
+  EXPECT_FALSE(geom_in_quad(1, 1, x, y, 4.008f));
+  EXPECT_TRUE(geom_in_polygon_area(1, 1, 4, x, y, 4.002f));
+  EXPECT_FALSE(geom_in_polygon_area(1, 1, 4, x, y, 4.008f));
+  for (const Offset& o : kOffsets) {
+    const Pts fx = shifted(x, o.dx), fy = shifted(y, o.dy);
+    EXPECT_TRUE(geom_in_quad(1 + o.dx, 1 + o.dy, fx, fy)) << o.dx;
+    EXPECT_FALSE(geom_in_quad(3 + o.dx, 1 + o.dy, fx, fy)) << o.dx;
+    EXPECT_TRUE(geom_in_polygon_area(1 + o.dx, 1 + o.dy, 4, fx, fy)) << o.dx;
+    EXPECT_FALSE(geom_in_polygon_area(3 + o.dx, 1 + o.dy, 4, fx, fy)) << o.dx;
+  }
   // Zero-area figures contain nothing.
   const Pts zx{0, 1, 2, 3}, zy{0, 0, 0, 0};
   EXPECT_FALSE(geom_in_quad(1, 0, zx, zy));
@@ -81,14 +126,17 @@
   for (real px = -1.6f; px <= 3.6f; px += 0.37f)
     for (real py = -0.6f; py <= 3.6f; py += 0.41f) {
       real d = 1e9f;
+      bool inside = true;  // left of every edge of the counter-clockwise hexagon
       for (std::size_t j = 0; j < 6; ++j) {
         const std::size_t k = (j + 1) % 6;
         d = std::min(d, seg_distance(px, py, x[j], y[j], x[k], y[k]));
+        inside = inside && (x[k] - x[j]) * (py - y[j]) - (y[k] - y[j]) * (px - x[j]) > 0;
       }
       if (d < 0.05f) continue;
       const bool a = geom_in_polygon_area(px, py, 6, x, y);
       const bool r = geom_in_polygon(px, py, 6, x, y);
       EXPECT_EQ(a, r) << px << " " << py;
+      EXPECT_EQ(a, inside) << px << " " << py;
     }
 }
 
@@ -110,6 +158,10 @@
   EXPECT_TRUE(geom_in_polygon(0.5f, 1.0f, 4, dx, dy));
   EXPECT_FALSE(geom_in_polygon(2.5f, 1.0f, 4, dx, dy));
   EXPECT_FALSE(geom_in_polygon(0.5f, 0.5f, 0, dx, dy));
+  // The fifth entry is no vertex when n is 4; with it, (3,3) would lie inside.
+  const Pts tx{0, 1, 1, 0, 9}, ty{0, 0, 1, 1, 9};
+  EXPECT_TRUE(geom_in_polygon(0.5f, 0.5f, 4, tx, ty));
+  EXPECT_FALSE(geom_in_polygon(3, 3, 4, tx, ty));
 }
 
 TEST(GeomTests, SortByAngleGoesClockwiseFromTheSouthWest) {
@@ -117,6 +169,16 @@
   geom_sort_by_angle(4, x, y);
   EXPECT_EQ(x, (Pts{0, 0, 1, 1}));
   EXPECT_EQ(y, (Pts{0, 1, 1, 0}));
+  // Another start order gives the same result; the entry beyond the first n keeps its place.
+  Pts mx{1, 0, 1, 0, 9}, my{0, 1, 1, 0, -9};
+  geom_sort_by_angle(4, mx, my);
+  EXPECT_EQ(mx, (Pts{0, 0, 1, 1, 9}));
+  EXPECT_EQ(my, (Pts{0, 1, 1, 0, -9}));
+  // A vertex due south of the mean has the angle pi and comes last.
+  Pts dx{1, 2, 1, 0}, dy{0, 1, 2, 1};
+  geom_sort_by_angle(4, dx, dy);
+  EXPECT_EQ(dx, (Pts{0, 1, 2, 1}));
+  EXPECT_EQ(dy, (Pts{1, 2, 1, 0}));
 }
 
 TEST(GeomTests, SegmentIntersection) {
@@ -125,8 +187,13 @@
     int code;
     real xi, yi;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 10> cases{{
       {{0, 0, 2, 2, 0, 2, 2, 0}, 0, 1, 1},
+      {{2, 2, 0, 0, 2, 0, 0, 2}, 0, 1, 1},       // end points of both swapped
+      {{0, 0, 2, 2, 1, 1, 3, 3}, -1, 0, 0},      // overlapping on one line
+      {{1, 1, 1, 1, 0, 2, 2, 0}, -1, 0, 0},      // first segment is a point
+      {{0, 0, 4, 4, 4, 0, 3, 1}, 1, 2, 2},       // inside the first bounding box only
+      {{4, 0, 3, 1, 0, 0, 4, 4}, 1, 2, 2},       // inside the second bounding box only
       {{0, 0, 1, 1, 2, 0, 3, 1}, -1, 0, 0},      // parallel
       {{0, 0, 1, 1, 3, 0, 2, 1}, 1, 1.5f, 1.5f}, // lines cross beyond both segments
       {{0, 0, 2, 2, 1, 1, 2, 0}, 1, 1, 1},       // crossing at an end point
